The host abuse tests only ever play the plug-in under a transport that is running and reports its sample position in each block. Careless hosts also do other things: they stop the transport while audio goes on, loop a few blocks again and again, leave out the sample count, give no position at all, or give one only now and then. Please cover these five behaviours for both the VST3 and the LV2 plug-in, each followed by ordinary playback without a new prepare. The output must stay finite throughout, and a failure should say which behaviour caused it. The existing cases should play as they do today.

`playsFinite` is the helper that feeds noise to the hosted plug-in and checks the output. For each block it writes `playHead.timeInSamples`, calls `processBlock`, and then moves `position` on by `blockSize`, unless that would pass the top of the 64-bit range. It touches nothing else on the play-head, so the only transport it can simulate is one that runs steadily forward.

The fake play-head can already do more than that. `FakePlayHead` has `available`, `reportsSamples` and `playing`, which all default to true, and its `getPosition` returns an empty answer or one without a sample count when the first two are cleared. What is missing is a way for `playsFinite` to use those members and to move the position in some other way than forward.

These cases belong with host abuse because a plug-in that follows the timeline has to decide what to do when the timeline stands still, jumps back or disappears. The header comment already promises that nothing crashes and that the output stays finite, so the new checks ask for that and nothing stricter. I make no claim about what the plug-in should sound like under a stopped or missing transport, because that is not this suite's concern.

I will describe the behaviours with a small `Transport` enum and give `playsFinite` a last parameter of that type, defaulting to `Transport::rolling`. Setting the play-head members in the test before the call would be enough for a missing position or a missing sample count. It would not do for a loop or a position that comes and goes, because those change from block to block inside the helper. A second playing loop in the new test would duplicate the noise and the finiteness check.

The helper should set all three play-head members for every block rather than only the one that differs from the default. Otherwise a call with `Transport::absent` would leave `available` false, and a later rolling call on the same play-head would silently run without a position. With every member written each time, a rolling call always gives true, true and true. Those are the defaults of `FakePlayHead`, so calls that pass no transport get the same answers as before.

Take a start of 48000 and blocks of 256. At present the first four blocks report 48000, 48256, 48512 and 48768, and no argument can change that. A rolling call will still report those four. A looping call will report 48000, 48256, 48512 and then 48000 again, because it returns to the start after every third block. A stopped call will report 48000 each time with `playing` false.

For the intermittent case, the position keeps advancing while the play-head answers only in even-numbered blocks. With the same start, block 0 reports 48000, block 1 reports nothing and block 2 reports 48512. The gap is deliberate: time has passed in the host even though the plug-in was not told, so the next answer lies 512 samples after the last one it received. The guard against overflow at the top of the range stays in the branch that advances, so the extreme positions are handled as they are now.

The new test prepares once, at 48000 Hz with blocks of 256, and then goes through the five behaviours without preparing again. After each one it plays eight rolling blocks from 96000. That second check matters because trouble may only show up when a normal position returns, for instance if the plug-in kept something stale from the time without one. Twenty blocks per behaviour give the loop six complete passes and the intermittent case ten blocks without a position.

A bare false from the helper would not tell anyone which behaviour broke, so I want a `nameOf` overload for `Transport`, used in the messages beside the format name. The message for the second check says that playback was rolling after that behaviour, which separates a failure during the odd transport from one in the recovery. The overload sits beside the one for `Format`, and since the argument types differ, the call that names the test instances is unaffected.

The header comment lists what the suite does to the plug-in, so it should mention transports too, and rewriting that sentence also gets rid of its doubled article. How the hosting classes pass on an empty position is outside this code. They probably hand the plug-in a block without timing information, or with zeroed timing in the VST3 case, and both are legitimate inputs for it. The new test still has to be run against both built formats, and a non-finite sample there would be a real defect in the plug-in, not a reason to soften the check.

@@ -1,7 +1,8 @@
 // What careless hosts do to the built plug-in, through JUCE's own VST3 and LV2 hosting: rates from
 // 8 kHz to 384 kHz and an absurd one, odd and oversized blocks, re-preparing without a release, a
-// a state set while audio runs on another thread, play-heads at the ends of the 64-bit range and
-// parameters set to NaN and infinity. Nothing may crash, and the output must stay finite.
+// state set while audio runs on another thread, play-heads at the ends of the 64-bit range,
+// transports that stop, loop or withhold the position, and parameters set to NaN and infinity.
+// Nothing may crash, and the output must stay finite.
 #include "support/FakePlayHead.h"
 #include "support/HostedPlugin.h"
 #include "support/MessagePump.h"
@@ -25,6 +26,17 @@
     lv2
 };
 
+// What the host's transport does from block to block.
+enum class Transport
+{
+    rolling,        // plays on, and the position follows the blocks
+    stopped,        // does not play; the position stands still while blocks keep coming
+    looping,        // plays, and jumps back to the start after every third block
+    withoutSamples, // plays, but its position has no sample count
+    absent,         // gives no position at all
+    intermittent    // plays on, but gives its position only in every other block
+};
+
 qvn::test::Loaded loadPlugin (Format format)
 {
     return format == Format::vst3 ? qvn::test::loadVst3 (QVN_VST3_BUNDLE)
@@ -36,10 +48,26 @@
     return format == Format::vst3 ? "VST3" : "LV2";
 }
 
-// Plays `blocks` blocks of quiet noise from `position` and says whether every output sample was finite.
+const char* nameOf (Transport transport)
+{
+    switch (transport)
+    {
+        case Transport::rolling: break;
+        case Transport::stopped: return "stopped";
+        case Transport::looping: return "looping";
+        case Transport::withoutSamples: return "without a sample count";
+        case Transport::absent: return "absent";
+        case Transport::intermittent: return "intermittent";
+    }
+    return "rolling";
+}
+
+// Plays `blocks` blocks of quiet noise from `position`, with the play-head answering as `transport`
+// says, and returns whether every output sample was finite.
 bool playsFinite (juce::AudioPluginInstance& instance, qvn::test::FakePlayHead& playHead, std::int64_t position,
-                  int blockSize, int blocks)
-{
+                  int blockSize, int blocks, Transport transport = Transport::rolling)
+{
+    const std::int64_t start = position;
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (3);
@@ -51,9 +79,17 @@
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (ch, i, 0.1f * (random.nextFloat() - 0.5f));
 
+        // All of it for every block, so nothing is left over from an earlier call's transport.
+        playHead.available = transport != Transport::absent && (transport != Transport::intermittent || b % 2 == 0);
+        playHead.reportsSamples = transport != Transport::withoutSamples;
+        playHead.playing = transport != Transport::stopped;
         playHead.timeInSamples = position;
         instance.processBlock (block, midi);
-        position = position > std::numeric_limits<std::int64_t>::max() - blockSize ? position : position + blockSize;
+
+        if (transport == Transport::looping && b % 3 == 2)
+            position = start;
+        else if (transport != Transport::stopped)
+            position = position > std::numeric_limits<std::int64_t>::max() - blockSize ? position : position + blockSize;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -165,6 +201,21 @@
     }
 }
 
+TEST_P (HostAbuse, TransportsThatStopLoopOrWithholdThePosition)
+{
+    plugin.instance->prepareToPlay (48000.0, 256);
+    for (const auto transport : { Transport::stopped, Transport::looping, Transport::withoutSamples,
+                                  Transport::absent, Transport::intermittent })
+    {
+        EXPECT_TRUE (playsFinite (*plugin.instance, playHead, 48000, 256, 20, transport))
+            << nameOf (GetParam()) << ", transport " << nameOf (transport);
+
+        // Back to an ordinary transport, without preparing again.
+        EXPECT_TRUE (playsFinite (*plugin.instance, playHead, 96000, 256, 8))
+            << nameOf (GetParam()) << ", transport rolling after " << nameOf (transport);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothFormats, HostAbuse, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& test) { return std::string (nameOf (test.param)); });
 } // namespace
